At a fractional device pixel ratio such as 1.5, the sign-in picture is not drawn faithfully. A partial repaint can copy pixels that lie up to a pixel away from where the full paint took them, so the repainted patch does not line up with its surroundings. When the pane's size does not scale to whole pixels, the illustration's last column or row can also be only partly painted, over memory that was never initialised. Repaints should match the full picture, and the illustration should be filled up to its edges. Results at whole ratios should stay as they are.

There are two faults here with the same root: logical sizes and device pixels are treated as if one always converted exactly into the other. That holds at ratio 1 or 2. At 1.25 or 1.5 a product can be fractional, and Qt's integer geometry types round it silently. The pane therefore looks right on most screens and goes wrong only where the desktop scale is a fraction.

The first fault is in `paintEvent`. The source rectangle is declared as a `QRectF`, but its parts are `r.topLeft() * image_.devicePixelRatio()` and `r.size() * image_.devicePixelRatio()`. `r` is a `QRect`, so these are a `QPoint` and a `QSize` multiplied by a `qreal`, and both operators round to integers before the `QRectF` is built. The comment's example, 40 by 30 at (10, 20), hides this because every product is whole at 1.5.

An odd rectangle shows the error. Take 41 by 31 at (11, 21) with ratio 1.5. The target covers device columns 16.5 to 78, while the present source is (17, 32) with size 62 by 47, so it covers columns 17 to 79. The patch is shifted by half a pixel at its left edge and a full pixel at its right, and it is slightly rescaled too. With the conversion done in floating point, the source becomes (16.5, 31.5) with size 61.5 by 46.5, which is exactly the target in device pixels. Any exposed rectangle then uses the same mapping as a full paint.

The second fault is in `illustration`. The image is allocated with `size * devicePixelRatio`, which rounds to the nearest pixel, and `QImage` does not initialise its memory. The fills then cover `QRectF(0, 0, w, h)` with antialiasing on. For a width of 401 at 1.5 the image gets 602 columns, but the fill ends at 601.5. The last column is therefore covered by half, and the gradient is blended with whatever the memory held. The same happens to the last row when the height rounds up, and the `floor` gradient stops short there as well.

I fix this by filling a rectangle derived from the image instead of from the logical size. It reaches one device pixel past the right and bottom edges, since dividing by the ratio and scaling back could land a hair short of the edge; the painter clips the excess. For 602 columns at 1.5 the fill now ends at device column 603, so the last real column is fully covered. The gradients keep their `w` and `h` coordinates, so their colours do not move, and beyond their end points they simply continue with the last colour.

Clearing the image to transparent first would be shorter, but it would only swap the stray contents for a half-transparent column. The sideways pane promises Qt an opaque paint, so that is still wrong. Switching antialiasing off for the fills would probably work, but it would rest on the fill's rounding agreeing with the size's rounding. Rounding the allocation down would leave the picture smaller than the pane. Drawing the whole image in each paint event would avoid the source arithmetic, but the loop over `event->region()` deliberately copies just what is exposed, and I want to keep that.

At whole ratios nothing should change: the products are already integers, so the source rectangles are identical, and the extra reach of the fills falls outside the image. The size of the returned image is untouched as well. When a size rounds down, for example 401 at 1.25 giving 501 columns, the source of a full paint ends at 501.25. As far as I know `QPainter` trims source and target together in that case, which keeps the scale at one to one, but this is worth checking.

A test can call `illustration` with a 401 by 301 size at 1.5 and expect 602 by 452 pixels, with the last column and row fully opaque, assuming the base gradient's colours are opaque. A second test can render a pane at 1.5, repaint an odd rectangle such as the one above, and compare the result with the full paint. The existing whole-ratio behaviour deserves a check at ratio 2 too.

@@ -33,6 +33,21 @@
 QColor tone(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The logical rectangle that covers every pixel of an image tagged with a ratio. The image's size
+// is rounded to whole pixels, so at a fractional ratio it can reach past the logical size it was
+// made for. One pixel is added on the right and at the bottom, so that the division cannot leave
+// the last ones partly covered; the painter clips what lies outside.
+QRectF wholeImage(const QImage& image) {
+    const QSizeF pixels(image.width() + 1, image.height() + 1);
+    return QRectF(QPointF(0, 0), pixels / image.devicePixelRatio());
+}
+
+// A logical rectangle in the pixels of an image with the given ratio. QPoint and QSize round when
+// they are multiplied by a fraction, so both are converted to floating point first.
+QRectF inImagePixels(const QRect& logical, qreal ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
 }
 
 // The network's nodes, as shares of the width and height; most sit right of the middle, where the
@@ -82,31 +97,35 @@
 
 QImage PhotoPane::illustration(QSize size, qreal devicePixelRatio) {
     // Allocated in device pixels, then tagged with the ratio so that everything below is drawn in
-    // logical coordinates: 400 by 300 at ratio 2 gives 800 by 600 pixels.
+    // logical coordinates: 400 by 300 at ratio 2 gives 800 by 600 pixels. Fractions are rounded:
+    // a width of 401 at ratio 1.5 gives 602 pixels, not 601.5.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     const double w = size.width();
     const double h = size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The image starts uninitialised, and an antialiased fill that ended at w and h could cover
+    // its last column or row by half only. The fills therefore take the whole image.
+    const QRectF whole = wholeImage(image);
 
     QLinearGradient base(QPointF(0, 0), QPointF(w, h));
     base.setColorAt(0.0, BrandArt::light().illustrationFrom);
     base.setColorAt(0.45, ThemeColors::island().primary);
     base.setColorAt(1.0, BrandArt::light().illustrationTo);
-    p.fillRect(QRectF(0, 0, w, h), base);
+    p.fillRect(whole, base);
 
     const double span = std::max(w, h);
     QRadialGradient warm(QPointF(0.9 * w, 0.82 * h), 0.62 * span);
     warm.setColorAt(0.0, tone(ThemeColors::island().secondary, 130));
     warm.setColorAt(0.4, tone(ThemeColors::island().secondary, 40));
     warm.setColorAt(1.0, tone(ThemeColors::island().secondary, 0));
-    p.fillRect(QRectF(0, 0, w, h), warm);
+    p.fillRect(whole, warm);
 
     QRadialGradient cool(QPointF(0.74 * w, 0.1 * h), 0.5 * span);
     cool.setColorAt(0.0, tone(BrandArt::light().glow, 110));
     cool.setColorAt(1.0, tone(BrandArt::light().glow, 0));
-    p.fillRect(QRectF(0, 0, w, h), cool);
+    p.fillRect(whole, cool);
 
     // Signal rings rising from the lower right corner.
     p.setBrush(Qt::NoBrush);
@@ -189,7 +208,7 @@
     QLinearGradient floor(QPointF(0, 0.6 * h), QPointF(0, h));
     floor.setColorAt(0.0, ThemeColors::withAlpha(ThemeColors::island().shadow, 0));
     floor.setColorAt(1.0, ThemeColors::withAlpha(ThemeColors::island().shadow, 60));
-    p.fillRect(QRectF(0, 0.6 * h, w, 0.4 * h), floor);
+    p.fillRect(QRectF(QPointF(0, 0.6 * h), whole.bottomRight()), floor);
     return image;
 }
 
@@ -255,10 +274,11 @@
     }
     QPainter p(this);
     // The source rectangle counts the image's own pixels, so the logical one is multiplied by the
-    // ratio: at 1.5, a 40 by 30 rectangle at (10, 20) is read as 60 by 45 at (15, 30).
+    // ratio: at 1.5, a 40 by 30 rectangle at (10, 20) is read as 60 by 45 at (15, 30). Fractions
+    // are kept, so that a partial repaint lines up with the full one: 41 by 31 at (11, 21) is read
+    // as 61.5 by 46.5 at (16.5, 31.5).
+    const qreal ratio = image_.devicePixelRatio();
     for (const QRect& r : event->region()) {
-        p.drawImage(
-            r, image_,
-            QRectF(r.topLeft() * image_.devicePixelRatio(), r.size() * image_.devicePixelRatio()));
-    }
-}
+        p.drawImage(r, image_, inImagePixels(r, ratio));
+    }
+}
